Screenshots of an installed game go to ~/Pictures/Murkhaven unless XDG_PICTURES_DIR is in the environment. Desktops usually do not export that variable: they record it in user-dirs.dirs in the player's config folder. A player whose pictures folder is ~/Bilder, or sits on another disk, therefore gets a second, unexpected Pictures folder.

Screenshots should go to the pictures folder that file names. An absolute path in the environment must still win. ~/Pictures must remain the answer when the file is missing, names no usable folder, turns the folder off, or names one that cannot be written to.

picturesFolder asks userFolder for XDG_PICTURES_DIR with "Pictures" as the fallback, and appends "Murkhaven" to the result. userFolder knows two sources: an environment variable that holds an absolute path, and a fixed name under the home folder. That suits XDG_CONFIG_HOME, which really is an environment variable. It does not suit the pictures folder.

XDG_PICTURES_DIR belongs to the user directories of the desktop. Those are normally kept in user-dirs.dirs inside the config folder, as shell assignments such as XDG_PICTURES_DIR="$HOME/Bilder", and a session does not usually export them. So on most desktops the variable is unset for the game, and the English name "Pictures" is used whatever the player's folder is called. Frame.cpp takes picturesFolder when the working directory is not writable, which is the normal situation for an installed game, so this is the path real screenshots follow.

Take HOME=/home/player, no XDG variables set, and a user-dirs.dirs in /home/player/.config with the line XDG_PICTURES_DIR="$HOME/Bilder". Today userFolder finds no variable and gives /home/player/Pictures, so the answer is /home/player/Pictures/Murkhaven. With the file consulted, the text after $HOME is "/Bilder", the named folder is /home/player/Bilder, and the answer becomes /home/player/Bilder/Murkhaven, provided that folder can be written to.

One alternative is to run the xdg-user-dir tool and read its output. That means starting a process from inside a game to learn one path, and it depends on a tool that may not be installed. Another is to put the file lookup into userFolder itself. The config folder is found through userFolder, so looking it up would call back into the same function, and the data and cache folders have no entry in this file anyway. I prefer to leave userFolder alone and let picturesFolder consult the file as a separate step.

The order of sources matters. An absolute XDG_PICTURES_DIR in the environment is the most deliberate choice, so the file is not opened at all when environment returns something. A relative value already comes back from environment as an empty string, so it counts as unset here too, and the file then gets its say. Only after both does the existing userFolder call supply ~/Pictures.

The parser only needs a small part of shell syntax. A useful line has optional leading blanks, the name, an equals sign, and a value in double quotes. I also tolerate blanks around the equals sign, because accepting them costs nothing. Comparing the name alone is not enough, since XDG_PICTURES_DIR_OLD starts with the same characters; requiring the equals sign directly after the name and any blanks rejects it. Comment lines fail the name comparison without a rule of their own.

Inside the quotes a backslash keeps the character after it, so a folder called My "best" shots is written with two escaped quotes, and the scan must not stop at them. I check for $HOME before the backslashes are resolved. That way an escaped dollar sign is not mistaken for the variable. A value whose closing quote is missing is treated as malformed, because half a path is worse than the default.

After the optional $HOME, the remaining text has to start with a slash. That covers both forms the file allows, "$HOME/folder" and "/folder", and it refuses a relative value, which would name a different folder in every working directory. It also refuses something like "$HOMEWORK/x", where the remainder is "WORK/x". The $HOME part is replaced by what home() returns rather than by getenv, so the password database's entry serves here as it does for the other folders.

The desktop turns a user folder off by pointing it at the home folder itself, written as "$HOME/". With that line the remainder is "/", which consists only of slashes, so I treat it as naming no folder. The result is /home/player/Pictures/Murkhaven, the same as today, instead of a Murkhaven folder straight in the home folder. A home folder spelled out in full as an absolute path is taken at its word, since nothing in the line marks it as an off switch.

A line that turns the folder off has to be distinguishable from a line that is irrelevant. The file is a sequence of assignments, so the last valid one for the name should win, as it would in a shell. If the per-line function returned a plain empty path in both cases, any unrelated line after the good one would erase it. An optional path expresses the difference: no value means carry on, and an empty path replaces an earlier answer.

There is one regression to avoid. The file may name a folder on a disk that is not mounted, and today's screenshots in ~/Pictures succeed in that situation. So picturesFolder makes the named folder and then asks writable whether a file can be made there; if not, it goes on to ~/Pictures. made probably carries on quietly when the folder cannot be created, so I rely on the writable check rather than on its result. A path set in the environment keeps its present treatment, without this check.

Without a home folder, an entry under $HOME cannot be resolved and counts as naming no folder, and the userFolder call then returns an empty path as before. An absolute entry can still be honoured when XDG_CONFIG_HOME leads to the file, which matches how an absolute variable already works without a home. ownConfigFile needs the same config folder as this lookup, so both should take it from one place; for ownConfigFile the variable and the ".config" fallback stay exactly the same.

Tests should point HOME at a temporary folder, clear the XDG variables, and write a user-dirs.dirs there. The cases worth pinning down are an entry under $HOME, an absolute entry with an escaped quote, the "$HOME/" form, a relative value, two entries where the later wins, a named folder that cannot be created, and an absolute environment variable that beats the file. A missing file must keep giving Pictures/Murkhaven under HOME. The header's comment on picturesFolder mentions only the variable and ~/Pictures, so it deserves a sentence about the file in a follow-up; the signature is unaffected.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,23 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value == '/' ? value : "";
+}
+
+std::string_view afterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The text before the closing double quote, read as a shell reads it: a
+// backslash keeps the character after it. Nothing when no quote closes it.
+std::optional<std::string> untilQuote(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
 }
 
 std::string passwordHome() {
@@ -45,6 +64,31 @@
     return chosen;
 }
 
+// The folder that a line of the desktop's user-dirs.dirs gives `name`:
+// NAME="$HOME/folder" or NAME="/folder". Nothing for a line that sets
+// something else or is malformed; an empty path for one that names no
+// folder, as "$HOME/" does, the desktop's way to turn a folder off.
+std::optional<fs::path> folderInLine(std::string_view line, std::string_view name) {
+    line = afterBlanks(line);
+    if (!line.starts_with(name)) return std::nullopt;
+    line = afterBlanks(line.substr(name.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    line = afterBlanks(line.substr(1));
+    if (!line.starts_with('"')) return std::nullopt;
+    line.remove_prefix(1);
+    // Before the backslashes are resolved: an escaped $ is no variable.
+    constexpr std::string_view variable = "$HOME";
+    const bool inHome = line.starts_with(variable);
+    if (inHome) line.remove_prefix(variable.size());
+    const std::optional<std::string> rest = untilQuote(line);
+    if (!rest) return std::nullopt;
+    if (rest->find_first_not_of('/') == std::string::npos) return fs::path();
+    if (!rest->starts_with('/')) return std::nullopt;
+    if (!inHome) return fs::path(*rest);
+    const std::string folder = home();
+    return folder.empty() ? fs::path() : fs::path(folder + *rest);
+}
+
 // `variable` when it is set to an absolute path, else `underHome` in the
 // home folder; empty when neither exists.
 fs::path userFolder(const char* variable, const char* underHome) {
@@ -52,6 +96,24 @@
     if (!value.empty()) return value;
     const std::string folder = home();
     return folder.empty() ? fs::path() : fs::path(folder) / underHome;
+}
+
+fs::path configFolder() {
+    return userFolder("XDG_CONFIG_HOME", ".config");
+}
+
+// The folder the player's desktop has set for `name` (XDG_PICTURES_DIR and
+// its like), which it keeps in a file and seldom exports. The last line that
+// sets it counts, as in a shell; empty when the file names no folder for it.
+fs::path desktopFolder(std::string_view name) {
+    const fs::path config = configFolder();
+    if (config.empty()) return fs::path();
+    std::ifstream in(config / "user-dirs.dirs");
+    fs::path folder;
+    for (std::string line; std::getline(in, line);) {
+        if (const std::optional<fs::path> named = folderInLine(line, name)) folder = *named;
+    }
+    return folder;
 }
 
 bool holdsLevel(const fs::path& folder) {
@@ -97,6 +159,13 @@
 }
 
 std::string picturesFolder() {
+    if (environment("XDG_PICTURES_DIR").empty()) {
+        const fs::path named = desktopFolder("XDG_PICTURES_DIR");
+        const std::string folder = made(named.empty() ? named : named / "Murkhaven");
+        // A folder on a disk that is not mounted must not cost the player
+        // the screenshot: ~/Pictures takes it then.
+        if (!folder.empty() && writable(folder)) return folder;
+    }
     const fs::path pictures = userFolder("XDG_PICTURES_DIR", "Pictures");
     return made(pictures.empty() ? pictures : pictures / "Murkhaven");
 }
@@ -107,7 +176,7 @@
 }
 
 std::string ownConfigFile() {
-    const fs::path config = userFolder("XDG_CONFIG_HOME", ".config");
+    const fs::path config = configFolder();
     return config.empty() ? "" : (config / "murkhaven" / "CONFIG.txt").string();
 }
 
